The keeper holds one idle SQLite connection for every database path and kind a process opens, with no upper bound. A long-running process that works through many files therefore gathers open files and cached pages, and has more kept paths to check before each opening. Limit how many connections are kept to 16, giving up the least recently opened first, so that frequently used databases keep their cache.

AfterOpen returns early when a connection is already kept for the path and kind, or when the path no longer names the file it named before the opening. Otherwise it opens an idle connection and stores it under the key. Nothing there looks at how many entries the map already has, so each new path or kind adds one. A kept connection goes away only when its file is removed or replaced, when a fork takes over, or when DropAll is called. Each one keeps its file open and its cached pages alive, and BeforeOpen has to check it before every opening.

I want a fixed bound, kMaxKept, set to 16. A file kept both read-only and writable counts twice, because the key contains the kind. That is right, since the two kinds hold separate caches. The number is a judgement: it should be ample for a process that works with a handful of databases, while still capping one that walks through many.

What matters most is which connection to give up. Erasing the first map entry would be shortest, but the map is sorted by path, so the choice would depend on the spelling and could even hit the connection just stored. Refusing new ones when the map is full would let the earliest files occupy the places for good. I therefore track the order of openings in a std::list of keys. An opening that finds its connection already kept moves its key to the back, and a newly kept connection is appended there. The list lives inside AfterOpen, because a timestamp in Kept would mean changing the class declaration for something only this function needs.

Take 17 existing files, opened read-only one after another, all staying in place. Today the map ends with 17 connections. With the bound, storing the 17th closes the first file's connection and leaves 16. If the first file is opened again just before the 17th, its key moves to the back, and the second file's connection is closed instead. A file that lost its connection still opens normally; it reads its schema again and is then kept again. A process that cycles evenly through 17 files gains nothing from the keeper, and it is slightly worse off than without one, since each opening still checks the kept paths and opens an extra connection.

Connections are also dropped outside AfterOpen, so the list can name keys that the map no longer has. Before storing a new connection I remove those keys, which also clears an old entry for the same key and stops the list from growing with removed files. After that, the front of the list always names a kept connection, so the lookup during eviction cannot miss. Closing an idle connection does not disturb a caller who still has that file open, because the caller's own connection holds the shared cache. A test should pin down that the 17th file releases the least recently opened one, that reopening a file protects it, and that dropping everything and then keeping the same path again works.

@@ -3,7 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <list>
+
 namespace {
+
+// How many connections are kept at most, both kinds together: each holds its
+// file open and is looked at before every opening.
+constexpr std::size_t kMaxKept = 16;
 
 constexpr const char* kReadOnlyVfs = "weather-readonly";
 
@@ -80,7 +87,16 @@
         return;
     auto& kept = KeptConnections();
     const Key key(path, readOnly);
-    if (kept.count(key) != 0 || !SameFile(before, Look(path)))
+    // The kept connections by their last opening, the latest at the back. One
+    // dropped elsewhere stays listed until the next one is kept. Never
+    // destroyed, like the connections themselves.
+    static auto* order = new std::list<Key>();
+    if (kept.count(key) != 0) {
+        order->remove(key);
+        order->push_back(key);
+        return;
+    }
+    if (!SameFile(before, Look(path)))
         return;
     // Joins the cache the opening just made; SQLITE_OPEN_CREATE is left out, so
     // it never makes a file of its own.
@@ -90,7 +106,17 @@
         sqlite3_close_v2(db);
         return;
     }
+    // Forgets the ones dropped since, an earlier one under this key included,
+    // so that the list names exactly what is kept.
+    order->remove_if([&kept](const Key& listed) { return kept.count(listed) == 0; });
     kept[key] = Kept{db, before, getpid()};
+    order->push_back(key);
+    while (kept.size() > kMaxKept) {
+        const auto oldest = kept.find(order->front());
+        sqlite3_close_v2(oldest->second.db);
+        kept.erase(oldest);
+        order->pop_front();
+    }
 }
 
 void SharedCacheKeeper::DropAll()
